The helper that starts linend with some standard descriptors closed spells out its three temporary files one by one. Each has its own name variable and its own descriptor variable, and these are listed again wherever the files are created, passed to the child, closed and removed. The flags for which descriptors to close sit in a further array. A slip in one of these lists would be easy to miss. Handle the three files uniformly, without changing what the child gets or what the tests check. If a temporary file cannot be created, the failure message should say which descriptor it was for and give that file's own error.

`run_with_closed` needs the same thing three times: a temporary file that becomes descriptor 0, 1 or 2 of the child. Today that is written as `in_name`, `out_name`, `err_name` and `in_fd`, `out_fd`, `err_fd`, plus a separate `close_fd` array. The descriptors are then listed again in the condition before `fork`, in `sources` and in the loop that closes them in the parent, and the names are listed again for `unlink`. The relation between a descriptor number and its file exists only through the order of those lists.

The order in `sources` matters most. If `out_fd` and `err_fd` were swapped there, the helper would compile and run, but text written to descriptor 2 would come back in `result.out`. I want that relation stated once, by position, so that the file at index 1 is the one for descriptor 1 everywhere in the function.

So I replace `capture_file` with a small struct, `ChildFile`, that holds the name template, the descriptor in the test process and whether the child runs with that descriptor closed. An array of three of them carries all the state. The name can be a plain `char` array with the template as its default value, because `mkstemp` only needs a writable string. That makes the `snprintf` call and its size argument unnecessary. Parallel arrays for names and descriptors would also shorten the code, but they would leave three arrays to keep in step, and `close_fd` already shows how that starts.

There is also a small flaw in the present error reporting. All three `capture_file` calls run before the first `EXPECT_GE`, and each of the three checks prints `errno` as it stands by then. If the first call fails with EMFILE and a later one fails with EACCES, the first check reports the EACCES text. In the new loop each check directly follows its own `mkstemp`, so it prints the matching error. A loop would otherwise lose the variable name that tells the files apart in the failure output, so I put the descriptor number into the message.

The part between `fork` and `execv` needs care, since only calls that are safe there may be used. Indexing an array and iterating over it by reference allocate nothing, so the child still makes only the `unshare`, `mount`, `dup2`, `close`, `execv` and `_exit` calls it makes now. I keep the three loops separate and in the same order: first all the `dup2` calls, then closing the originals, then closing the requested descriptors. Joining the first two would save a few lines, but it would change the sequence of system calls for no real gain.

With `closed` as {2}, the present code sets `close_fd` to false, false, true. The child closes descriptor 2 after the `dup2` calls, `result.out` is read from `out_name` and `result.err` is empty. In the new code only `files[2].closed` is true, so the child closes the same descriptor, `result.out` is read from `files[1].name` and `result.err` is empty again. With `closed` as {0, 1}, both forms leave `result.out` empty and read `result.err` from the file for descriptor 2.

In the parent, closing and unlinking can share one loop once the two results have been read. This means the files are read while the parent still has its own descriptors open on them. That is harmless, because the child has already been waited for and `read_file` takes a path, so it presumably opens the file separately. The `fd >= 0` guard stays around `close` only. `unlink` is still checked for all three names, so no check disappears. If any file could not be created, `fork` is still skipped and `pid` is still -1.

No new test case is needed, because this is the helper through which the tests here start the program, and their expectations should hold unchanged. What they should keep pinning down is the pairing of descriptors and files: a report must arrive in `err` when descriptor 2 is open, and `out` must stay empty. A mix-up of the indices 1 and 2 would then show at once.

@@ -36,12 +36,13 @@
     return list;
 }
 
-// A file under /tmp for a child's descriptor, removed again by the caller.
-int capture_file(char* name, std::size_t size)
-{
-    std::snprintf(name, size, "/tmp/linend-startup-XXXXXX");
-    return mkstemp(name);
-}
+// The file under /tmp that a child has as one of its standard descriptors;
+// made and removed again by run_with_closed.
+struct ChildFile {
+    char name[64] = "/tmp/linend-startup-XXXXXX";   // completed by mkstemp
+    int fd = -1;            // its descriptor in this process
+    bool closed = false;    // whether the child runs without it
+};
 
 // Runs the built linend with `args` in the current directory, forked and
 // executed here so that the descriptors `closed` are closed in it and the
@@ -52,38 +53,36 @@
                           bool hide_dev = false)
 {
     ClosedRun result;
-    char in_name[64], out_name[64], err_name[64];
-    int in_fd = capture_file(in_name, sizeof in_name);
-    int out_fd = capture_file(out_name, sizeof out_name);
-    int err_fd = capture_file(err_name, sizeof err_name);
-    EXPECT_GE(in_fd, 0) << std::strerror(errno);
-    EXPECT_GE(out_fd, 0) << std::strerror(errno);
-    EXPECT_GE(err_fd, 0) << std::strerror(errno);
+    ChildFile files[3];     // by the child's descriptor
+    bool all_made = true;
+    for (int fd = 0; fd < 3; ++fd) {
+        files[fd].fd = mkstemp(files[fd].name);
+        EXPECT_GE(files[fd].fd, 0) << "file for descriptor " << fd << ": " << std::strerror(errno);
+        all_made = all_made && files[fd].fd >= 0;
+    }
     std::vector<std::string> copies{LINEND_BINARY};
     copies.insert(copies.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    bool close_fd[3] = {false, false, false};
     for (int fd : closed)
-        close_fd[fd] = true;
+        files[fd].closed = true;
 
-    pid_t pid = in_fd >= 0 && out_fd >= 0 && err_fd >= 0 ? fork() : -1;
+    pid_t pid = all_made ? fork() : -1;
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here on.
         if (hide_dev && (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                          mount("linend-test", "/dev", "tmpfs", 0, "size=64k") != 0))
             _exit(NO_NAMESPACE);
-        int sources[3] = {in_fd, out_fd, err_fd};
         for (int fd = 0; fd < 3; ++fd)
-            if (dup2(sources[fd], fd) != fd)
+            if (dup2(files[fd].fd, fd) != fd)
                 _exit(127);
-        for (int fd : sources)
-            if (close(fd) != 0)
+        for (const ChildFile& file : files)
+            if (close(file.fd) != 0)
                 _exit(127);
         for (int fd = 0; fd < 3; ++fd)
-            if (close_fd[fd] && close(fd) != 0)
+            if (files[fd].closed && close(fd) != 0)
                 _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -97,15 +96,14 @@
         EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) {
-            EXPECT_EQ(close(fd), 0) << std::strerror(errno);
+    result.out = files[1].closed ? "" : read_file(files[1].name);
+    result.err = files[2].closed ? "" : read_file(files[2].name);
+    for (const ChildFile& file : files) {
+        if (file.fd >= 0) {
+            EXPECT_EQ(close(file.fd), 0) << std::strerror(errno);
         }
+        EXPECT_EQ(unlink(file.name), 0) << file.name << ": " << std::strerror(errno);
     }
-    result.out = close_fd[1] ? "" : read_file(out_name);
-    result.err = close_fd[2] ? "" : read_file(err_name);
-    for (const char* name : {in_name, out_name, err_name})
-        EXPECT_EQ(unlink(name), 0) << name << ": " << std::strerror(errno);
     return result;
 }
 
